Refreshing a vaccination schedule resets VaccinationScheduleModel even when a single dose has changed its status, so a list view rebuilds its delegates and can lose the reader's place. When a reload still has doses in common with the start or end of the list on show, those doses should keep their rows, and the view should be told only which rows went, came or changed. Choosing another patient must still start afresh: the previous patient's rows go, with their own count notification, before the new load is announced. Failures and first loads should still reset the list.

Today update builds a fresh list of rows from the current load and compares it with m_rows. If the two are equal it returns. If they differ in any way, it wraps the replacement of m_rows and m_first in beginResetModel and endResetModel. So the model knows only two outcomes: nothing happened, or everything happened.

That is coarse for this data. A schedule is a long and mostly stable list, and a reload typically changes one dose from scheduled to administered. VaccinationEntry compares all its fields, so that one status makes the lists unequal and the whole model resets. A view responds to a reset by discarding its delegates, and it usually loses its scroll position too. The care update takes to keep the last value on show during a refresh is then partly wasted when the refresh finishes.

What I need is a notion of the same dose that is weaker than equality. The milestone age, the vaccine name and the dose label together say which dose a row is. The status, the date, the facility and the display texts say what is currently known about it. I therefore compare doses on ageMonths, vaccineName and doseLabel, and treat every other difference as a change of data within a row that stays.

Including ageMonths has a useful consequence. The heading of an entry depends only on its age in months, so a kept row can never change its heading. Only the record and the first-of-group flag can differ, so a dataChanged for a kept row needs to name at most RecordRole and FirstOfGroupRole. A dose moved to another milestone counts as a different dose, which is right because it belongs in another section.

To find the rows that stay, I match from the front of both lists as far as the doses agree, then from the back without overlapping the front. What lies between is one block of old rows to remove and one block of new rows to insert. A full edit-distance comparison would also keep rows between two distant changes, but it needs more code and possibly row moves. The server's list rarely changes in several places at once, so I accept that such a case replaces the whole stretch between the changes.

Take three rows: BCG at age 0, then Hexa at ages 2 and 4, all scheduled. The reload marks BCG as administered. Under the present lines rows differs from m_rows, so the view gets a full reset. Under the new lines the front match covers all three rows, nothing is removed or inserted, and the view gets one dataChanged for row 0 with RecordRole. The count stays at 3, so countChanged is not emitted in either version.

Now let the reload put a HepB dose at age 0 in front of BCG, so there are four rows. The front match stops at once because HepB is not BCG, and the back match covers the three old rows. The change is one row inserted at 0. BCG was first of its group at row 0 and is now second at row 1, so its flag turns from true to false and it gets a dataChanged with FirstOfGroupRole. This is why flags have to be compared for kept rows even when their entries are equal.

The flags also decide how the steps are ordered. Removal and insertion each change m_rows and m_first together between their begin and end calls, so the two lists have equal length whenever a view can read them, and data can go on indexing both with a single check. The kept rows are corrected after the structural steps, when row numbers in the model and in the new list agree. For a moment a kept row can still give its old flag, but the dataChanged that corrects it follows within the same call.

When no row stays, a reset is still the honest description. That covers the first schedule arriving in an empty list, a failure emptying it, and a reload that shares no dose at either end. The condition is simply that the number of removed rows equals the old count, which also holds for an old count of 0. In those cases the sequence of signals is what it is today: one reset, then countChanged if the count differs.

Switching patients needs separate thought. Two children may well share most of their doses, and with the new comparison a switch to a schedule that is already loaded would keep those rows. A view would then stay halfway down the list, and a delegate could carry its own state from one child to the other. That would be a regression, because rows are only worth keeping within one patient's schedule.

I considered having update detect that the load has changed, but watch may emit stateChanged before follow reaches its direct call to update, so both calls would have to agree on who performs the reset. Emptying the list in follow right after m_load is replaced is simpler. Whichever update comes first then finds no old rows and takes the reset path by itself. It also means that loadChanged is no longer emitted while the model still holds the previous patient's rows.

The price is visible in the signals. Switching between two loaded schedules of five rows resets once and emits no countChanged today; afterwards there are two resets, and the count is announced as 0 and then as 5. All of this happens within one call to setPatientId, so no frame should be drawn in between. The integration test of the family flow calls setPatientId with a dependent's id and then with an empty string, and the final rows for both are the same as before. I still have to check that no test counts resets or countChanged across a switch or a reload.

The public interface can stay as it is. The dose comparison and the search for the changed block need nothing from the model, so they fit as file-local functions, and only the begin and end calls have to be made by the model itself. The search uses std::min, so the file should include the algorithm header. The opening comment says that update rebuilds the rows, and that needs to describe the comparison instead.

A test should drive reloads with known replies and record the model's signals. It should pin down the changed status giving one dataChanged and no reset, the dose inserted at the head of a milestone with its flag change, a removed dose with countChanged, and a failure after data giving a reset to 0 rows. For a switch between two loaded patients with identical doses, it should check that a reset occurs. Attaching QAbstractItemModelTester would also check that the row signals are consistent.

@@ -3,8 +3,10 @@
  * view. The model attaches to a load through follow, which needs a source: C++ passes it to the
  * constructor, while in QML it comes from the state container in componentComplete. After that a
  * new patient id switches loads, and each state change of the current load runs update, which
- * rebuilds the rows. The model watches one load at a time and gives up the old one before watching
- * the next.
+ * builds the new rows and compares them with those on show. Within one patient's schedule the doses
+ * that both lists share at their start and end keep their rows, so that a refresh need not disturb
+ * a view; another patient starts from an empty list. The model watches one load at a time and gives
+ * up the old one before watching the next.
  */
 #include "features/vaccinations/VaccinationSchedule.h"
 
@@ -14,6 +16,8 @@
 #include "core/state/StateContainer.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace qelora {
 
@@ -40,6 +44,41 @@
 {
 }
 
+namespace {
+
+// The step from the rows on show to the new ones: at row `at`, `removed` rows go and `inserted`
+// rows come. The rows before and after that place are the same doses in both lists.
+struct RowChange
+{
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Whether two entries are one dose of the schedule, whatever is known of its status, date or place.
+// The age belongs to it, so a dose that keeps its row keeps its heading too.
+bool sameDose(const VaccinationEntry &a, const VaccinationEntry &b)
+{
+    return a.ageMonths == b.ageMonths && a.vaccineName == b.vaccineName && a.doseLabel == b.doseLabel;
+}
+
+RowChange changeBetween(const QList<VaccinationEntry> &before, const QList<VaccinationEntry> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && sameDose(before.at(head), after.at(head)))
+        ++head;
+    // The tail stops short of the head, so that no row is matched twice.
+    int tail = 0;
+    while (tail < shorter - head && sameDose(before.at(oldCount - 1 - tail), after.at(newCount - 1 - tail)))
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+} // namespace
+
 VaccinationScheduleModel::VaccinationScheduleModel(QObject *parent) : QAbstractListModel(parent) {}
 
 VaccinationScheduleModel::VaccinationScheduleModel(VaccinationScheduleSource &source, QObject *parent)
@@ -87,6 +126,15 @@
         m_load->unwatch();
     }
     m_load = next;
+    // The rows on show are another patient's. They go now, so that update finds nothing to keep and
+    // a view starts the new schedule afresh, even when both schedules share doses.
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows.clear();
+        m_first.clear();
+        endResetModel();
+        emit countChanged();
+    }
     // Connected before watch, so that a state change set off by watching reaches update; the
     // direct call below covers a load that is already ready.
     connect(m_load, &Load::stateChanged, this, &VaccinationScheduleModel::update);
@@ -110,14 +158,47 @@
         }
     }
     // The first-of-group flags follow from the rows' ages, so equal rows mean equal flags and the
-    // view is spared a reset.
+    // view is told nothing.
     if (rows == m_rows)
         return;
     const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_first = std::move(first);
-    endResetModel();
+    const RowChange change = changeBetween(m_rows, rows);
+    if (change.removed == before) {
+        // No row stays: the list was empty, becomes empty, or shares no dose at either end.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_first = std::move(first);
+        endResetModel();
+    } else {
+        if (change.removed > 0) {
+            beginRemoveRows({}, change.at, change.at + change.removed - 1);
+            m_rows.remove(change.at, change.removed);
+            m_first.remove(change.at, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            beginInsertRows({}, change.at, change.at + change.inserted - 1);
+            for (int row = change.at; row < change.at + change.inserted; ++row) {
+                m_rows.insert(row, rows.at(row));
+                m_first.insert(row, first.at(row));
+            }
+            endInsertRows();
+        }
+        // Both lists now hold the same doses row by row. A kept dose may have new details, or a new
+        // neighbour may have made it the first of its group or ended that.
+        for (int row = 0; row < count(); ++row) {
+            QList<int> roles;
+            if (m_rows.at(row) != rows.at(row))
+                roles.append(RecordRole);
+            if (m_first.at(row) != first.at(row))
+                roles.append(FirstOfGroupRole);
+            if (roles.isEmpty())
+                continue;
+            m_rows[row] = rows.at(row);
+            m_first[row] = first.at(row);
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
     if (before != count())
         emit countChanged();
 }
@@ -129,7 +210,8 @@
 
 QVariant VaccinationScheduleModel::data(const QModelIndex &index, int role) const
 {
-    // Past this check the row is valid for both m_rows and m_first, which have equal length.
+    // Past this check the row is valid for both m_rows and m_first, which have equal length, also
+    // when a view reads between the steps of update.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const VaccinationEntry &entry = m_rows.at(index.row());
